The city ground stops abruptly at the outer edge of the grass verge, 2 m past the fence. The verge follows the street heights plus the kerb, while the drawn countryside is a flat plane at a fixed, lower height. Nothing is drawn between the two, so from outside or from above the city looks like a thin sheet floating over the fields, with an open slit along its rim. Please close that edge with a grassy bank reaching from the verge down into the countryside on all four sides. It is scenery: collision and navigation should stay as they are.

The verge in Blocks is laid as flat strips with AddRect, out to F, which is kFence + 2.0f, or 322.5 m from the centre. Those strips sit at the plan's ground height plus kKerb. The countryside in BuildGround is one large plane at a fixed height of -0.4. The two surfaces meet in plan view but not in height, and a strip made by AddRect only has an upward face, so the rim of the verge is an open edge.

The size of the opening depends on the plan. Where the ground height at the rim is 0, the verge ends at 0.15 and the fields lie at -0.4, so 0.55 m is open. Where the height is 2, the verge ends at 2.15 and the opening is 2.55 m. With the bank, the first case gets a face from 0.15 down to -0.45 and the second a face from 2.15 down to -0.45. The extra 5 cm goes into the countryside plane so that no line of light shows at the foot.

The obvious helper is CityMeshKit::GroundWall, but both of its lifts are relative to the plan height, so its foot would rise and fall with the streets. The countryside does not follow the streets, and the bank needs a foot at one constant height. CityMeshKit::Quad lets me give all four corners directly, and it also takes texture coordinates, so the grass can repeat every 6 m on the bank. On each side one of the two ground coordinates is constant, so their sum divided by 6 advances correctly along the side.

The upper edge has to match the verge without cracks. CityPlan::Height is documented as bilinear between the street crossings and flat beyond the outermost streets. Along a side of the square it is therefore linear from one street line to the next. Splitting each side at the kLines street lines and at the two corners gives ten faces per side, and their straight upper edges lie on the ground profile. Finer steps would add triangles without improving the fit.

Winding matters because a face turned inward would not serve as the outer front of the bank. Quad's normal is (b - a) x (c - a). I go from the foot at p up to the rim at p, then to the rim at q and down to its foot, so the face points along up x (q - p). For the side at -F the edge runs along +x and the normal is -z, which is outward. The other three sides continue round the square in the same sense, which is why two of them take their stops in reverse order.

I considered appending the faces to the kVerge chunk meshes. Those meshes probably also feed the colliders and navigation surfaces, so new vertical triangles reaching below the ground could shift the navigation bake for something nobody is meant to walk on. A separate object with only a renderer, treated like the countryside, avoids that. It uses SurfaceMaterial with kVerge, so it shares the grass look, and it casts no shadows. One mesh of forty faces is small enough not to need chunks.

The edge distance and the countryside height are now each needed in two places, so they become constants. If the bank kept its own copies, moving the fields or widening the verge would quietly reopen the gap. I do not handle a rim that lies below the countryside: the plane is 3000 m wide and passes under the whole city, so streets at that height would already be hidden by it. The opening comment describes objects with a collider and a navigation surface, so it should also mention the pieces that are only drawn.

A test should find the new object under the ground group and check that its mesh passes Validate and has 80 triangles. It should also check that every normal points away from the centre, that the lowest vertices lie below -0.4, and that the upper vertices equal the plan height plus kKerb. It should confirm that the object has neither a MeshCollider nor a NavSurface.

@@ -1,6 +1,7 @@
 // Streets, sidewalks, crossings and block grounds of the city in chunked
 // meshes: each chunk and kind of surface is one object with a renderer, a
 // static mesh collider tagged "Ground" and a navigation surface of its area.
+// The countryside and the grass bank that joins the city to it are only drawn.
 #include "content/city/CityBuild.h"
 #include "content/city/CityMeshKit.h"
 #include "platform/core/GameObject.h"
@@ -39,6 +40,11 @@
     {"Sidewalk", NavArea::kSidewalk}, {"Courtyard", NavArea::kWalkable}, {"Park", NavArea::kWalkable},
     {"Lot", NavArea::kWalkable},      {"Verge", NavArea::kWalkable},
 };
+
+// The outer edge of the grass verge, a little past the fence, and the fixed height of the drawn
+// countryside. The bank between the two is built from both values.
+constexpr float kVergeEdge = kFence + 2.0f;
+constexpr float kCountrysideHeight = -0.4f;
 
 // Scratch meshes that Streets and Blocks append to, one per chunk and surface. BuildGround empties
 // them into objects afterwards.
@@ -161,7 +167,7 @@
   // streets ends.
   SidewalkRing(b, ch, ring, kWalkWidth, false);
   auto grass = [](float x, float z) { return Vec2(x / 6, z / 6); };
-  const float F = kFence + 2.0f;
+  const float F = kVergeEdge;
   // Four strips frame the city from 308.5 m to 322.5 m, 2 m past the fence. The two along x
   // include the corners, and the kerb lift keeps the grass level with the sidewalk.
   AddRect(b, ch, {-F, -F, F, -kBorder}, kVerge, kKerb, grass);
@@ -186,6 +192,38 @@
 }
 
 namespace {
+
+// The bank that closes the city's outer edge: upright faces from the rim of the verge down into
+// the countryside, on all four sides.
+platform::render::MeshPtr VergeBank(const CityPlan& plan) {
+  auto mesh = Mesh::Make("VergeBank");
+  const float F = kVergeEdge;
+  // The ground is linear between street lines and flat beyond the outermost ones, so faces that
+  // end at the lines and the corners follow the rim without cracks.
+  float stops[kLines + 2];
+  stops[0] = -F;
+  for (int i = 0; i < kLines; ++i) stops[i + 1] = LineCoord(i);
+  stops[kLines + 1] = F;
+  // The foot is 5 cm inside the countryside, so no gap shows there.
+  const float foot = kCountrysideHeight - 0.05f;
+  // Faces up x (q - p), like GroundWall.
+  auto face = [&](const Vec2& p, const Vec2& q) {
+    float yp = plan.Height(p.x, p.y) + kKerb, yq = plan.Height(q.x, q.y) + kKerb;
+    // One coordinate is constant on each side, so the sum runs along the side in metres.
+    float u0 = (p.x + p.y) / 6, u1 = (q.x + q.y) / 6;
+    CityMeshKit::Quad(*mesh, Vec3(p.x, foot, p.y), Vec3(p.x, yp, p.y), Vec3(q.x, yq, q.y), Vec3(q.x, foot, q.y),
+                      Vec2(u0, foot / 6), Vec2(u0, yp / 6), Vec2(u1, yq / 6), Vec2(u1, foot / 6));
+  };
+  for (int k = 0; k <= kLines; ++k) {
+    float s = stops[k], t = stops[k + 1];
+    face({s, -F}, {t, -F});
+    face({F, s}, {F, t});
+    face({t, F}, {s, F});
+    face({-F, t}, {-F, s});
+  }
+  mesh->MarkChanged();
+  return mesh;
+}
 
 // Park and verge both ask for "Grass", and sidewalk and courtyard both for "Paving", so the eight
 // surfaces need only six materials.
@@ -247,10 +285,14 @@
   GameObject& land = GameObject::Create("Countryside", &group);
   // The countryside is only drawn: it gets no collider and no navigation surface here, and the
   // plane collider of GroundNet lies 2.6 m further down.
-  land.transform().SetPosition(Vec3(0, -0.4f, 0));
+  land.transform().SetPosition(Vec3(0, kCountrysideHeight, 0));
   auto& lr = land.AddComponent<platform::render::MeshRenderer>(platform::render::MeshBuilder::Plane(3000, 3000, 1, 1),
                                                                b.Material("Fields", Vec4(0.45f, 0.55f, 0.30f, 1)));
   lr.castShadows = false;
+  // The bank stands outside the fence and is only drawn, like the countryside.
+  GameObject& bank = GameObject::Create("VergeBank", &group);
+  auto& br = bank.AddComponent<platform::render::MeshRenderer>(VergeBank(b.plan), SurfaceMaterial(b, kVerge));
+  br.castShadows = false;
 
   // The extremes start out of range so that the first sample replaces both. This relies on Streets
   // having filled roadSamples.
